find_window asks the system for the handle's parent whenever no document window matches, even with no modeless dialog open or when the front one matches directly. Lookups by handle are frequent, so avoid that query in these two cases and keep every search result the same.

When no document record matches, find_window calls pw::parent for any handle other than the pending mark, before it looks at a single modeless dialog. The parent is used in one place only, the comparison inside the modeless loop, because modal dialogs are compared by their own handle. With modeless_dialogs empty, the answer is therefore fetched and thrown away. It is also wasted when the first modeless record already has the handle itself. A lookup from handle to record probably runs for most window messages, so this is worth avoiding.

I move the query into the modeless loop. Each record is first compared with the handle. Only if that fails is the parent fetched, and parent_known makes sure that this happens at most once per search. Testing modeless_dialogs for null before the query would be shorter, but it would still ask when the handle is the front modeless dialog. Two separate passes, first by handle and then by parent, could change the result: if dialog A stands before dialog B in the list and is also B's parent, a search for B gives A today. A single pass with both comparisons per record keeps that answer.

Take a handle that no document has while no modeless dialog is open. The present lines make one pw::parent call and go on to the modal list; the new lines make none and reach the same modal loop. Now take a control inside B, with A and B open in that order. Both versions make one call and return B, since the fetched parent is kept after A fails to match.

The pending mark must still never reach pw::parent, so parent_known starts as true for it and parent stays empty. The empty-parent test stays as well, so a window without a parent matches only by its own handle. A test should pin down the result for a dialog's own handle, a control directly inside a dialog, a modal dialog and the pending mark, as well as the A-before-B order. No caller has to change.

@@ -747,13 +747,22 @@
     for (ChildWindow* w = document_windows; w != nullptr; w = w->next)
         if (w->window == handle)
             return w;
-    // The pending mark is no real handle and has no parent to ask for.
-    const WinId parent = handle == ChildWindow::kPendingWindow ? WinId{} : pw::parent(handle);
     // A control directly inside a modeless dialog finds its dialog too. Documents and modal
-    // dialogs are found by their own handle alone.
-    for (ChildWindow* w = modeless_dialogs; w != nullptr; w = w->next)
-        if (w->window == handle || (parent && w->window == parent))
+    // dialogs are found by their own handle alone, so the system is asked for the parent only
+    // when a modeless dialog does not match by its handle, and at most once per search. The
+    // pending mark is no real handle and has no parent to ask for.
+    WinId parent;
+    bool parent_known = handle == ChildWindow::kPendingWindow;
+    for (ChildWindow* w = modeless_dialogs; w != nullptr; w = w->next) {
+        if (w->window == handle)
             return w;
+        if (!parent_known) {
+            parent = pw::parent(handle);
+            parent_known = true;
+        }
+        if (parent && w->window == parent)
+            return w;
+    }
     for (ChildWindow* w = modal_dialogs; w != nullptr; w = w->next)
         if (w->window == handle)
             return w;
